The code that builds floors, lane marks and stage backgrounds spells out the same steps for every picture: create a child object, give it a sprite renderer and name its sorting layer. Leaving out the sorting layer in one of these places would put that picture at the wrong depth, and the stage background also routes its three layers through a small table of string pointers just to loop over them. Please state these shared steps once and make the background code read directly. The resulting objects must keep their names, parents, sprites, positions, sorting layers and orders.

Four places in this code build the same thing: a child object under some transform, with a SpriteRenderer on it and a named sorting layer. MakeFloor does it for the "Sprite" child and again for each "Decor" child, AddLaneMark does it for "LaneMark", and BuildStageBackground does it for "Far", "Near" and "Ground". Each copy has its own local names, such as model and sr, deco and dsr, or mark and sr, so it takes a close read to see that the steps are the same. What differs is what follows: a physics layer, a position, a rotation, mirroring or a sorting order.

The sorting layer is the step worth protecting. SpriteRenderer is created without one, and the name is set by a separate call. If a new picture omits that call, nothing fails to compile; the picture just sorts in whatever layer a renderer starts with, which is probably "Default". If the layer name is a parameter of the shared step, a caller cannot forget it.

I therefore want a small helper, AddPicture, that takes the parent, the child's name, the sprite and the sorting layer. Most callers need both results afterwards: the object for its transform or for another component, and the renderer for its order or mirroring. I return the two together in a plain struct called Picture. Returning only the object would force callers to search for the renderer they have just added, and returning only the renderer would make them go back through the component to reach its object.

I considered giving the helper a sorting order parameter as well. The floor's picture and its decor set no order today, so they rely on the renderer's own default. A parameter would need a default value that repeats that number, and the helper would then write an order where nothing is written now. Leaving SetSortingOrder to the lane marks and the stage pictures, which are the callers that use it, keeps the floors exactly as they are.

The helper also must not choose the sprite. MakeFloor and AddLaneMark go through SpriteOrStandIn, which creates a grey picture when the atlas lacks the name. BuildStageBackground calls SpriteAtlas::Get directly, so an unknown background name gives a null sprite and an empty layer. If the helper took a name and always used the stand-in, a missing background would turn into a floor-sized grey strip across the stage. That would be a visible change, so the helper takes a finished sprite pointer and each caller keeps its own lookup.

In BuildStageBackground the local Layer struct exists only to feed the loop. It holds a pointer to each sprite name, which the loop then dereferences. Once the object creation is one call, a local lambda with named parameters and three calls says the same with less machinery. For the ground picture, the present table row carries &def.ground, ConstValue::floorHeight and 2, and the loop turns it into a child "Ground" at {0, floorHeight, 0} in "Background" with order 2. The new call addLayer("Ground", def.ground, ConstValue::floorHeight, 2) gives the same child with the same values. The calls run in the order Far, Near, Ground, so the sibling order under the root is kept too.

A decor entry works out the same way. Take one at position {0.5, 1} with a rotation of 90 and flipX true. Today it becomes a "Decor" child of the model at {0.5, 1, 0}, turned by 90 degrees, in "Building" and mirrored. With the helper, the child gets its renderer and sorting layer first, and then the same position, rotation and mirroring. Its parent is still the model and not the floor root, so whatever moves the model still carries the decor along.

One thing does shift: the order of a few setup steps. The position of a decor piece or a background layer, and the physics layer of the floor's model, are now set after the renderer is attached instead of before. I see no harm in this, because a SpriteRenderer draws at its object's transform and world values are computed on demand. The background root is also inactive before any layer is added. In MakeFloor the picture is looked up just before the child is created, and the same pointer is still used below for the collider size.

For the lane marks, the renderer still goes on before LaneShadow, so the component order on that object stays the same. The comment about orders 0 to 2 remains correct, since the three background calls still pass 0, 1 and 2, and it still stands directly above the lines that choose "Background" and set the order.

No public function changes its signature, so PlayScene and the fixtures that call BuildBuildingManager are unaffected. A useful test builds a background for one stage and checks that its children "Far", "Near" and "Ground" exist in that order with sorting orders 0, 1 and 2. A second one builds a floor with a single decor entry and checks that the decor hangs under "Sprite", with its position, rotation and flipX taken from the definition.

@@ -63,6 +63,23 @@
   return atlas.CreateSolidSprite(standIn, kMissingWidth, kMissingHeight, {0.55f, 0.55f, 0.6f, 1}, {0.5f, 0});
 }
 
+// A child object that draws one sprite, together with its renderer: callers go on to place the
+// object and to set the renderer's order or mirroring.
+struct Picture {
+  GameObject* object;
+  eng::SpriteRenderer* renderer;
+};
+
+// Adds a picture under `parent`. The caller looks the sprite up, because only some pictures want a
+// stand-in for a missing one; a null sprite draws nothing. The sorting order stays the renderer's
+// default.
+Picture AddPicture(eng::Transform* parent, const char* name, const eng::Sprite* sprite, const char* sortingLayer) {
+  GameObject* go = GameObject::Create(name, parent);
+  auto* sr = go->AddComponent<eng::SpriteRenderer>(sprite);
+  sr->SetSortingLayerName(sortingLayer);
+  return {go, sr};
+}
+
 // Keeps what follows the last slash: "forest/rose" gives "rose", and a name without a slash comes
 // back whole.
 std::string LeafName(const std::string& name) {
@@ -73,20 +90,16 @@
 GameObject* MakeFloor(const FloorDef& def) {
   GameObject* go = GameObject::Create(LeafName(def.name));
   go->SetLayer(BuildingTemplates::kFloorLayer);
-  GameObject* model = GameObject::Create("Sprite", go->transform());
+  const eng::Sprite* picture = SpriteOrStandIn(def.sprite);
+  GameObject* model = AddPicture(go->transform(), "Sprite", picture, "Building").object;
   model->SetLayer(BuildingTemplates::kFloorLayer);
-  const eng::Sprite* picture = SpriteOrStandIn(def.sprite);
-  auto* sr = model->AddComponent<eng::SpriteRenderer>(picture);
-  sr->SetSortingLayerName("Building");
   for (const FloorDecorDef& d : def.decor) {
     // Decor hangs under the model and not under the floor root, so whatever moves or scales the
     // model carries its decor along.
-    GameObject* deco = GameObject::Create("Decor", model->transform());
-    deco->transform()->SetLocalPosition({d.position.x, d.position.y, 0});
-    deco->transform()->SetLocalRotation(d.rotation);
-    auto* dsr = deco->AddComponent<eng::SpriteRenderer>(SpriteOrStandIn(d.sprite));
-    dsr->SetSortingLayerName("Building");
-    dsr->SetFlipX(d.flipX);
+    const Picture deco = AddPicture(model->transform(), "Decor", SpriteOrStandIn(d.sprite), "Building");
+    deco.object->transform()->SetLocalPosition({d.position.x, d.position.y, 0});
+    deco.object->transform()->SetLocalRotation(d.rotation);
+    deco.renderer->SetFlipX(d.flipX);
   }
   const eng::Vec2 size = picture ? picture->WorldSize() : eng::Vec2{9.06f, 1.5f};
   auto* box = go->AddComponent<eng::BoxCollider2D>(size);
@@ -107,13 +120,11 @@
 // One mark of a lane where the building lands hard (see LaneShadow).
 void AddLaneMark(GameObject* building, int lane, const char* sprite, float height, int order, float minScale,
                  float maxScale) {
-  GameObject* mark = GameObject::Create("LaneMark", building->transform());
-  auto* sr = mark->AddComponent<eng::SpriteRenderer>(SpriteOrStandIn(sprite));
   // The marks share the sorting layer of the stage pictures, which use orders 0 to 2; a mark needs
   // a higher order than those to show in front of them.
-  sr->SetSortingLayerName("Background");
-  sr->SetSortingOrder(order);
-  auto* shadow = mark->AddComponent<LaneShadow>();
+  const Picture mark = AddPicture(building->transform(), "LaneMark", SpriteOrStandIn(sprite), "Background");
+  mark.renderer->SetSortingOrder(order);
+  auto* shadow = mark.object->AddComponent<LaneShadow>();
   shadow->lane = lane;
   shadow->groundOffset = height;
   shadow->minScale = minScale;
@@ -307,24 +318,16 @@
   GameObject* root = GameObject::Create("Background_" + def.theme, parent);
   // Inactive before anything is added: the theme wakes only when the spawner shows this stage.
   root->SetActive(false);
-  struct Layer {
-    const char* name;
-    const std::string* sprite;
-    float y;
-    int order;
+  const auto addLayer = [&](const char* name, const std::string& sprite, float y, int order) {
+    const Picture pic = AddPicture(root->transform(), name, eng::SpriteAtlas::Main().Get(sprite), "Background");
+    pic.object->transform()->SetLocalPosition({0, y, 0});
+    pic.renderer->SetSortingOrder(order);
   };
   // All three layers share one sorting layer, so the order values alone put Near over Far and
   // Ground over both.
-  const Layer layers[] = {{"Far", &def.far, kBackgroundY, 0},
-                          {"Near", &def.near, kBackgroundY, 1},
-                          {"Ground", &def.ground, ConstValue::floorHeight, 2}};
-  for (const Layer& l : layers) {
-    GameObject* go = GameObject::Create(l.name, root->transform());
-    go->transform()->SetLocalPosition({0, l.y, 0});
-    auto* sr = go->AddComponent<eng::SpriteRenderer>(eng::SpriteAtlas::Main().Get(*l.sprite));
-    sr->SetSortingLayerName("Background");
-    sr->SetSortingOrder(l.order);
-  }
+  addLayer("Far", def.far, kBackgroundY, 0);
+  addLayer("Near", def.near, kBackgroundY, 1);
+  addLayer("Ground", def.ground, ConstValue::floorHeight, 2);
   // The visitor passes a different fields type for each stage; its Theme member selects the
   // component class that AddTheme adds.
   VisitThemeFields(stage, [&](auto fields) { AddTheme<typename decltype(fields)::Theme>(root, def); });
